Pressing Ctrl+C in the terminal, or sending the program a terminate or hang-up signal, kills Pellorin on the spot. With --simulate, the virtual board is then never stopped, so its link and private folder stay behind. A running capture is also cut off without the window's usual question.

In an ordinary run, the first such signal should close the main window as if the user had closed it, with that exit code. If a message box is open, closing waits for its answer. A repeat of the same signal should still kill the program, and signals ignored at start should stay ignored. Runs with --detect-and-quit keep today's behaviour.

The cleanup of a simulated run hangs on the destructor of CPellorinApp, which calls m_board.reset() and then takes the simulated update device away. That only happens when Run returns, and in an ordinary run Run returns only when dialog.exec() does. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably still have their default action, which ends the process without running any destructor. VirtualBoard removes its symbolic link and private folder when it is stopped or destroyed, so a run ended with Ctrl+C leaves both on disk.

The board is not the only loss. The window's closeEvent asks before it cuts a running capture or scan short, lets the capture keep its file and has the scan put MUX back. A killed process skips all of that. So the signal should lead to dialog.close(), the same way out the user has, rather than to QApplication::quit() or a separate cleanup of the board. Stopping the board from a signal handler is out of the question anyway, because joining threads and deleting files are not safe there.

The handler therefore does very little: it sets a lock-free atomic flag and puts the default action back for the signal that arrived. A QTimer in Run looks at the flag every 200 ms and closes the window from the GUI thread. The usual alternative is a pipe or socket pair with a QSocketNotifier, which avoids polling but exists only on Unix-like systems, and the program's port handling also covers Windows. std::signal and a timer work on both, and a delay of at most about 200 ms while the event loop runs is hardly noticeable to someone pressing Ctrl+C.

Restoring the default action inside the handler matters for the case where the polite way does not work. If the GUI thread is stuck, or the user is asked about a capture and nobody answers, a second Ctrl+C kills the process as it does today. The reset applies to the arriving signal alone. Resetting all three would also switch SIGHUP back on for a program started under nohup, which must not happen.

For the same reason, CatchEndSignals looks at what std::signal returns. When the previous disposition is SIG_IGN, it restores it and leaves the entry uncaught. A background job whose shell ignores SIGINT for it, or a run under nohup, then stays as deaf to those signals as it is now. The other previous handlers are remembered, and ReleaseEndSignals puts them back, which also keeps a process that makes several application objects, as a test program may, from carrying handlers over from one to the next.

Where the handlers go in matters as well. If Run installed them, a signal between the board's start and the window would still leave the folder behind. I call CatchEndSignals in InitInstance just before the options.simulate block, so the board never starts without them in an ordinary run. A signal that arrives during start-up sets the flag, and the first tick after dialog.exec() starts acts on it. ReleaseEndSignals comes right after m_board.reset(), because from then on a sudden end leaves no link behind.

Modal boxes need care. A programmatic close() goes through even when a message box blocks the window for the user, and it would hide the window underneath a handler that is still waiting in the box's own event loop. The timer callback therefore acts only when QApplication::activeModalWidget() is the dialog itself, which it is while exec() runs with nothing on top. The flag stays set in the meantime, so the window closes soon after the box is answered. If the user declines in the window's own question, the flag is already cleared, the window stays open, and the next signal of that kind ends the program.

The --detect-and-quit path is left alone. It returns through RunDetectAndQuit before the timer is made, so catching signals there would merely swallow the first Ctrl+C. Closing its window in the middle of a detection could also blur a result that is meant to be 0 only when a panel opened without a message. InitInstance therefore tests options.detectAndQuit before it catches anything.

Take a start with --simulate and one Ctrl+C at the idle window. Today SIGINT, number 2, kills the process, a shell reports 130, and the link folder stays. With the new lines the flag is set, a tick closes the dialog, dialog.exec() returns, Run returns m_exitCode, which is 0 after a successful InitInstance, and the destructor stops the board. A SIGTERM goes from 143 to 0 in the same way. A script that tells these apart sees the difference, but 0 is the right answer for a window closed in order.

A test should start the application with --simulate, raise SIGTERM from a single-shot timer during Run, and expect 0 with the board's link gone once the object is destroyed. Another should raise the signal between InitInstance and Run and expect Run to return by itself. Two more are worth having: SIGHUP set to SIG_IGN beforehand is still ignored after InitInstance, and with --detect-and-quit the dispositions are unchanged.

@@ -2,7 +2,8 @@
  * Starts the program in order. Print-only requests are answered before any QApplication exists;
  * then the application, message presenter and command line are set up. An optional virtual board
  * and simulated update device are started, and the port list and start module go to the window in
- * Run.
+ * Run. Except under --detect-and-quit, a signal that asks the program to end closes the window, so
+ * that the board is stopped as after any other close.
  */
 #include "pellorin_app.h"
 
@@ -18,14 +19,86 @@
 #include "start_module.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the window looks whether a signal has asked the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+struct EndSignal {
+    int number;
+    bool caught = false;
+    void (*previous)(int) = nullptr; // put back by ReleaseEndSignals
+};
+
+// What a terminal, a shell or the end of a session sends.
+EndSignal g_endSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},
+#endif
+};
+
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+
+// Only notes the request. The same signal sent again ends the program at once, in case the window
+// cannot close.
+void OnEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_endAsked = true;
+}
+
+// A signal ignored at the start (nohup, a background job) stays ignored.
+void CatchEndSignals() {
+    g_endAsked = false;
+    for (EndSignal &entry : g_endSignals) {
+        const auto previous = std::signal(entry.number, OnEndSignal);
+        if (previous == SIG_ERR)
+            continue;
+        if (previous == SIG_IGN) {
+            std::signal(entry.number, SIG_IGN);
+            continue;
+        }
+        entry.previous = previous;
+        entry.caught = true;
+    }
+}
+
+void ReleaseEndSignals() {
+    for (EndSignal &entry : g_endSignals) {
+        if (entry.caught)
+            std::signal(entry.number, entry.previous);
+        entry.caught = false;
+    }
+}
+
+// Closes the window as its user would, so not while a message box stands before it.
+void CloseOnEndSignal(CPellorinDlg &dialog, QTimer &poll) {
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog] {
+        if (!g_endAsked || QApplication::activeModalWidget() != &dialog)
+            return;
+        g_endAsked = false;
+        dialog.close();
+    });
+    poll.start(kEndSignalPollMs);
+}
+
+} // namespace
 
 CPellorinApp::CPellorinApp(int &argc, char **argv) : m_argc(argc), m_argv(argv) {}
 
 CPellorinApp::~CPellorinApp() {
     // The window and its port have gone before the board that serves it.
     m_board.reset();
+    // From here on a sudden end leaves no link of the board behind.
+    ReleaseEndSignals();
     // The HID transport is unset before the simulated update device is destroyed.
     firmware::SetHidTransport(nullptr);
     m_updateDevice.reset();
@@ -61,6 +134,9 @@
     }
     if (!options.firmwareImage.isEmpty())
         firmware::SetImagePathForRun(options.firmwareImage);
+    // Before the board starts; a signal that comes before the window is up closes it in Run.
+    if (!options.detectAndQuit)
+        CatchEndSignals();
     QStringList ports = options.ports;
     if (options.simulate) {
         m_updateDevice = InstallSimulatedUpdateDevice(!options.firmwareImage.isEmpty());
@@ -91,6 +167,8 @@
     PrepareWindow(dialog);
     if (m_detectAndQuit)
         return RunDetectAndQuit(dialog, m_simulatedChip);
+    QTimer endSignalPoll;
+    CloseOnEndSignal(dialog, endSignalPoll);
     dialog.exec();
     return m_exitCode;
 }
